The ini cache spells out the same bookkeeping several times. The rule that decides whether a file was written too recently for its time stamp to be trusted appears in three places. The test for whether the bytes on disk differ from what the entry last held appears in two, in slightly different forms. Adjusting one copy and missing another would let a stale document be served or a needed re-read be skipped. Please state each of these rules once, so that reading, revalidating and flushing follow the same ones. Reads, writes and reported errors must stay as they are.

A cached entry carries four facts about its file besides the document and the hash: `stamp`, `mode`, `unreadable` and `racy`. `Rebase` sets all four when it takes new content. The end of `FlushFile` sets them again after a successful write, with its own branch on `LookAt`. `Validate` sets `racy` once more when a recently written file turns out to be unchanged. The comparison with `kRacyMarginNs` is therefore written three times, each time with a different local variable for the moment of reading or writing.

The content comparison has the same problem. `Validate` calls `Rebase` when the size differs from `f.stamp.size` or the hash differs from `f.hash`. `FlushFile` makes the same comparison but puts `!f.stamp.exists` in front of it. That extra condition is right, because an entry for a missing file has no content to compare with, but someone who reads only one of the two places cannot tell whether the difference is deliberate. These lines decide whether another process's change is noticed, so I want each rule to have one home.

I split the work into two helpers. `SetDiskState` takes a `DiskState` pointer, null for no file, and the time at which the file was read or written, and it sets the four fields. `RebaseIfChanged` makes the content comparison, including the existence condition. It calls `Rebase` when the bytes are different and `SetDiskState` when they are the same. `Rebase` itself uses `SetDiskState`, so the margin comparison remains in that one function.

I considered having `SetDiskState` compute the hash as well, since `Rebase` and `FlushFile` both set it. The unchanged case would then hash the bytes twice, once to compare them and once to store a value the entry already has. Leaving `f.hash` to the two callers that have new content avoids that. A smaller alternative is a predicate for the margin alone, but that would leave the field assignments repeated in `Rebase` and `FlushFile`.

Take a revalidation where `f.stamp.size` is 120, the file still holds the same 120 bytes, and `started` is one nanosecond below `f.stamp.mtimeNs + kRacyMarginNs`. Today both comparisons in `Validate` find no difference and `racy` becomes true. With the helpers, `RebaseIfChanged` finds the same match and `SetDiskState` evaluates the same inequality, so `racy` is again true. If `started` equals that sum, the strict comparison gives false both before and after. If the bytes are 121 long, both versions go to `Rebase` without hashing for the comparison.

In `Validate` the unchanged case now also assigns `stamp`, `mode` and `unreadable`. The content check there should only be reached when the stamp on disk equals the entry's and the entry is readable, so these assignments should repeat the values already held. In `FlushFile` the unchanged case used to touch nothing and now takes the state just seen on disk. That is temporary: a successful write sets the fields again from a new `LookAt`, and a failed one goes through `Revert`, which reads the file again.

One internal value does change. If the file vanishes between the atomic write and the following `LookAt`, the present code resets `stamp` but keeps the old `mode`, whereas `SetDiskState` sets `mode` to 0. `Rebase` already gives 0 to any missing file, and creating a new ini file has to work from that state, so a later write should not be refused because of it. `racy` is false in that case either way for any realistic clock, since an empty stamp has a write time of 0. The hash of the written bytes is still stored as before.

Tests should pin the behaviour around the content comparison. Rewriting a file with identical bytes right after it was read should leave `ParseCount` where it was on the next fresh open, provided the stamp is also unchanged. A rewrite of the same size with different bytes should show the new value. For the flush, a change by another process to a different key should survive alongside our own write, and a flush to a file that does not exist yet should create it with the written value.

@@ -81,17 +81,34 @@
     }
 }
 
+// Takes `st` (null: no file) as the state on disk of the entry's file, whose
+// content was read or written at `atNs`. The hash is the caller's to set.
+void SetDiskState(CachedFile &f, const DiskState *st, int64_t atNs) {
+    f.unreadable = false;
+    f.stamp = st ? st->stamp : FileStamp{};
+    f.mode = st ? st->mode : 0;
+    f.racy = st && atNs < f.stamp.mtimeNs + kRacyMarginNs;
+}
+
 // Takes `bytes` (the file's content, `st` its state on disk; null: no file)
 // as the entry's base and makes the pending edits on it again.
 void Rebase(CachedFile &f, const std::string &bytes, const DiskState *st, int64_t readStartedNs) {
     ++TheCache().parses;
-    f.unreadable = false;
-    f.stamp = st ? st->stamp : FileStamp{};
-    f.mode = st ? st->mode : 0;
+    SetDiskState(f, st, readStartedNs);
     f.doc = Parse(bytes);
     f.hash = st ? HashOf(bytes) : 0;
-    f.racy = st && readStartedNs < f.stamp.mtimeNs + kRacyMarginNs;
     ReplayPending(f);
+}
+
+// Rebases the entry on `bytes` when they are not the content it was last read
+// or written with; otherwise keeps the document and takes over `st` alone.
+void RebaseIfChanged(CachedFile &f, const std::string &bytes, const DiskState &st, int64_t readStartedNs) {
+    const bool same = f.stamp.exists && static_cast<int64_t>(bytes.size()) == f.stamp.size &&
+                      HashOf(bytes) == f.hash;
+    if (same)
+        SetDiskState(f, &st, readStartedNs);
+    else
+        Rebase(f, bytes, &st, readStartedNs);
 }
 
 // Reads the file into the entry, keeping the pending edits on top.
@@ -151,11 +168,7 @@
         Load(f);
         return;
     }
-    if (static_cast<int64_t>(bytes.size()) != f.stamp.size || HashOf(bytes) != f.hash) {
-        Rebase(f, bytes, &st, started);
-        return;
-    }
-    f.racy = started < f.stamp.mtimeNs + kRacyMarginNs;
+    RebaseIfChanged(f, bytes, st, started);
 }
 
 void EvictOne(Cache &c, const CachedFile *keep) {
@@ -258,8 +271,7 @@
             Revert(f);
             return false;
         }
-        if (!f.stamp.exists || static_cast<int64_t>(bytes.size()) != f.stamp.size || HashOf(bytes) != f.hash)
-            Rebase(f, bytes, &st, started);
+        RebaseIfChanged(f, bytes, st, started);
     } else if (f.stamp.exists) {
         Rebase(f, {}, nullptr, started); // removed meanwhile: the edits make a new file
     }
@@ -272,15 +284,8 @@
     }
     f.pending.clear();
     const int64_t written = RealNowNs();
-    if (LookAt(f.path, st, lookable)) {
-        f.stamp = st.stamp;
-        f.mode = st.mode;
-    } else {
-        f.stamp = FileStamp{};
-    }
+    SetDiskState(f, LookAt(f.path, st, lookable) ? &st : nullptr, written);
     f.hash = HashOf(out);
-    f.unreadable = false;
-    f.racy = written < f.stamp.mtimeNs + kRacyMarginNs;
     f.checkedAtNs = MonotonicNs();
     return true;
 }
